When an item in the ODS view settings cannot be read, ReadOdsSettings raises its exception after some sheets have already been changed. Sheets from earlier table entries have their new cursor, panes, zoom and tab colour, and the sheet with the bad entry may have just its tab colour. A caller that catches the exception is left with a half-configured workbook that matches neither the file nor its earlier state. Settings that cannot be read should leave the workbook as it was. The exception and its text, and the outcome for readable settings, should stay the same.

ReadOdsSettings reads and changes the workbook in the same pass. For each table entry it looks up the sheet, collects the items into local variables, and at the end of the entry sets the frozen panes, the selected cell and the zoom on that sheet. Only then does it go on to the next entry. The tab colour is handled even earlier, because it is written to the sheet as soon as its item is met.

Reading can fail at any point in that pass. ItemInt throws EReVuriradedozReader for an invalid integer, and the ZoomValue branch throws the same exception type when OdsStrToFloat does not accept the text. Whatever was applied before the throw stays in the workbook, and nothing after it takes place.

Take a file with two table entries. The first is for a sheet "Costs", with CursorPositionX 3, CursorPositionY 7, HorizontalSplitMode 2, HorizontalSplitPosition 2 and TabColor 16744448, which is 0xFF8000. The second is for "Totals", with TabColor 255 followed by ZoomValue "wide", which OdsStrToFloat should refuse. Under the present lines "Costs" ends up with the cell in row 7 and column 3 selected, a left pane of 2, a top pane of 0, zoom 100 and the tab colour 0x0080FF. "Totals" has the tab colour 0xFF0000 but none of its other settings, and then the exception leaves the function.

The grid and header settings already behave differently. ShowGrid and HasColumnRowHeaders are only noted in ownGrid and ownHeaders while the entries are read, and the loop at the end turns them into Options. In the example a ShowGrid of "false" on "Costs" is therefore lost, while its cursor and panes are kept. So the function is not even consistent about what survives a failure.

I extend the approach that the grid and header settings already use: collect first, apply at the end. A small struct, TableView, holds what one table entry says about its sheet, together with the sheet pointer. The entry loop fills one TableView per entry and appends it to a vector called tableViews. ApplyTableView then does the work on the sheet, and it is called once reading has finished without an exception.

With the same two entries, the new lines push the TableView for "Costs" and begin the one for "Totals", and then the ZoomValue branch throws. The vector is destroyed during unwinding and ApplyTableView is never called. Neither sheet has a new tab colour, cursor, pane or zoom, and the caller gets the same exception with the same text as before.

One alternative is to catch the exception, restore the sheets and rethrow. That needs a saved copy of the tab colour, selection, pane sizes, options and zoom for every sheet touched, and it has to be extended whenever another setting is added. Another is a checking pass over the XML before the real one, but then the two passes have to agree on which items are parsed and how. Collecting the values needs neither, since an item is still parsed once and in one place.

I also decide against skipping a bad item and carrying on with its default. That is more forgiving, but it turns a reported problem into a silent one and changes what callers receive. Whether a malformed setting deserves an exception is a separate question, so both throw sites keep their conditions and messages.

The tab colour needs some care. Today a value outside 0 to 0xFFFFFF leaves the colour alone, so a valid TabColor followed by a -1 in the same entry keeps the valid one. I leave that range check where the item is read and store just the accepted, byte-swapped value in the struct, with -1 as the initial value meaning that there is nothing to set. ApplyTableView assigns the colour when the stored value is not negative, so the same sequence of items gives the same result. The byte swap yields at most 0xFFFFFF, so the later cast to TsColor receives the same numbers as now.

Several entries can refer to the same sheet, for example when the file holds more than one view. Today the later entry overrides the cursor, panes and zoom, while the tab colour from the earlier one survives if the later has none. Because tableViews keeps file order and I apply it from front to back, this result does not change. Merging the entries by sheet would need explicit rules for exactly this case, so I keep one TableView per entry.

The clamps move together with the code that uses them. A CursorPositionY of 2000000 is still stored as read and brought down to 1048575 just before the cast to unsigned, and -5 still becomes 0. Horizontal mode 2 at position 3 with vertical mode 0 still gives a left pane of 3 and a top pane of 0, and an entry without mode 2 in either direction still removes soHasFrozenPanes. The defaults for missing items, with the cursor at 0, unfrozen panes and zoom 100, become member initialisers, so a fresh TableView per entry still prevents values from carrying over between sheets.

The stored sheet pointers live only from the lookup until the apply loop in the same call. Nothing in the entry code creates or deletes a sheet, so they remain valid. The apply loop runs before the final grid and header loop, which keeps the present order of the two steps. Failures inside SelectCell or SetZoomFromFile are a different matter, since they would happen during the apply step. Both probably accept these inputs without throwing, because the cell is clamped and the zoom helper is meant for file values, but that is worth checking in their definitions.

Two comments have to follow the code. The remark in ItemInt that the callers clamp positions themselves is no longer accurate, because ApplyTableView does so, and the file's opening comment should state that the view settings take effect after they have all been read. The signature and the returned active table name do not change. The difference a caller can notice is the state of the workbook after an exception, and I still have to check that no code that catches it depends on the partly applied settings, which seems unlikely.

A test should use two sheets, give the first a complete entry with a tab colour, cursor and frozen panes, and put a bad ZoomValue after a valid TabColor in the second. It should expect EReVuriradedozReader and then find both sheets with the tab colour, pane options and zoom they had before the call. A second variant with a bad integer in the later entry covers the throw in ItemInt. A third test should read valid settings with two entries for one sheet, the second without a TabColor, and expect the later cursor together with the earlier colour, so that the order of application is fixed as well.

@@ -1,7 +1,9 @@
 /*
  * Carries view settings from the file into the sheets, and translates protection and criteria
  * settings between XML attributes and the model in both directions. The view settings find their
- * sheets by name, so the sheets must exist before they are read. Workbook and sheet protection
+ * sheets by name, so the sheets must exist before they are read. They take effect after all of them
+ * have been read, so view settings with an invalid item leave the workbook as it was. Workbook and
+ * sheet protection
  * share one pair of helpers for the password hash and its algorithm, and the key is handled only
  * when the lock itself is on. The writing functions return pieces of XML text for the caller to
  * place, and the reading ones change the workbook, sheet or settings passed in.
@@ -41,9 +43,42 @@
     throw EReVuriradedozReader(FormatText("Invalid integer \"%s\" in settings item \"%s\".",
                                           {s, item.attribute("config:name").value()}));
   // Casting a double outside the int64_t range is undefined, so 1e300 is first brought down to
-  // 1e12. That is still far beyond any sheet, and the callers clamp positions to the sheet
-  // themselves.
+  // 1e12. That is still far beyond any sheet, and ApplyTableView clamps positions to the sheet.
   return static_cast<int64_t>(std::clamp(v, -1e12, 1e12));
+}
+
+// What one table entry of the view settings says about its sheet. The initial values stand for
+// missing items: the cursor at the first cell, the panes unfrozen and the zoom at 100.
+struct TableView {
+  TsWorksheet* sheet = nullptr;
+  // Positions as they stand in the file, not yet clamped to the sheet.
+  int64_t curX = 0, curY = 0;
+  int64_t hMode = 0, vMode = 0, hPos = 0, vPos = 0;
+  double zoom = 100;
+  // Already in the byte order of TsColor; -1 leaves the tab colour of the sheet as it is.
+  int64_t tabColor = -1;
+};
+
+void ApplyTableView(const TableView& view) {
+  TsWorksheet& sheet = *view.sheet;
+  if (view.tabColor >= 0) sheet.TabColor = static_cast<TsColor>(view.tabColor);
+  // Mode 2 in either direction freezes the panes, and a direction without it gets size 0.
+  // Horizontal mode 2 at position 3 with vertical mode 0 gives a left pane of 3 and a top pane
+  // of 0.
+  if (view.hMode == 2 || view.vMode == 2) {
+    sheet.Options.Include(soHasFrozenPanes);
+    sheet.LeftPaneWidth =
+        view.hMode == 2 ? static_cast<int32_t>(std::clamp<int64_t>(view.hPos, 0, kMaxCols - 1)) : 0;
+    sheet.TopPaneHeight =
+        view.vMode == 2 ? static_cast<int32_t>(std::clamp<int64_t>(view.vPos, 0, kMaxRows - 1)) : 0;
+  } else {
+    sheet.Options.Exclude(soHasFrozenPanes);
+  }
+  // Clamped before the cast to unsigned: row -5 becomes 0 and row 2000000 becomes 1048575, where a
+  // bare cast would turn -5 into a huge row.
+  sheet.SelectCell(static_cast<uint32_t>(std::clamp<int64_t>(view.curY, 0, kMaxRows - 1)),
+                   static_cast<uint32_t>(std::clamp<int64_t>(view.curX, 0, kMaxCols - 1)));
+  SetZoomFromFile(sheet, view.zoom);
 }
 
 }  // namespace
@@ -51,6 +86,9 @@
 std::string ReadOdsSettings(const pugi::xml_node& settings, TsWorkbook& book) {
   std::string activeTable;
   bool viewGrid = true, viewHeaders = true;
+  // Collected here and applied after the reading, because an invalid item raises an exception and
+  // no sheet may have been changed by then.
+  std::vector<TableView> tableViews;
   // Sheets that name their own grid or headers; the rest take the view's.
   std::vector<int> ownGrid(static_cast<size_t>(book.GetWorksheetCount()), -1);
   // -1 means the sheet has no item of its own, 0 off and 1 on. The choice waits until the end,
@@ -83,19 +121,18 @@
             TsWorksheet* sheet = book.GetWorksheetByName(sheetName);
             if (!sheet) continue;
             const size_t si = static_cast<size_t>(book.GetWorksheetIndex(sheet));
-            // Fresh for each table entry, so nothing carries over from the sheet before. Missing
-            // items leave the cursor at the first cell, the panes unfrozen and the zoom at 100.
-            int64_t curX = 0, curY = 0, hMode = 0, vMode = 0, hPos = 0, vPos = 0;
-            double zoom = 100;
+            // Fresh for each table entry, so nothing carries over from the sheet before.
+            TableView view;
+            view.sheet = sheet;
             for (pugi::xml_node it = t.child("config:config-item"); it;
                  it = it.next_sibling("config:config-item")) {
               const std::string_view n = it.attribute("config:name").value();
-              if (n == "CursorPositionX") curX = ItemInt(it);
-              else if (n == "CursorPositionY") curY = ItemInt(it);
-              else if (n == "HorizontalSplitMode") hMode = ItemInt(it);
-              else if (n == "VerticalSplitMode") vMode = ItemInt(it);
-              else if (n == "HorizontalSplitPosition") hPos = ItemInt(it);
-              else if (n == "VerticalSplitPosition") vPos = ItemInt(it);
+              if (n == "CursorPositionX") view.curX = ItemInt(it);
+              else if (n == "CursorPositionY") view.curY = ItemInt(it);
+              else if (n == "HorizontalSplitMode") view.hMode = ItemInt(it);
+              else if (n == "VerticalSplitMode") view.vMode = ItemInt(it);
+              else if (n == "HorizontalSplitPosition") view.hPos = ItemInt(it);
+              else if (n == "VerticalSplitPosition") view.vPos = ItemInt(it);
               else if (n == "ShowGrid" && si < ownGrid.size()) ownGrid[si] = ItemText(it) != "false";
               else if (n == "TabColor") {
                 // 0xRRGGBB; -1 (or anything outside) is no colour.
@@ -104,7 +141,7 @@
                 // bytes change places: 0xFF8000 becomes 0x0080FF. Other values leave the tab
                 // colour as it is.
                 if (v >= 0 && v <= 0xFFFFFF)
-                  sheet->TabColor = static_cast<TsColor>(((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF));
+                  view.tabColor = ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
               }
               else if (n == "HasColumnRowHeaders" && si < ownHeaders.size())
                 ownHeaders[si] = ItemText(it) != "false";
@@ -112,33 +149,20 @@
                 // Parsed here and not through ItemInt, so a fractional zoom such as 87.5 is
                 // accepted.
                 const std::string z = ItemText(it);
-                if (!OdsStrToFloat(z, zoom))
+                if (!OdsStrToFloat(z, view.zoom))
                   throw EReVuriradedozReader(
                       FormatText("Invalid number \"%s\" in settings item \"ZoomValue\".", {z}));
               }
             }
-            // Mode 2 in either direction freezes the panes, and a direction without it gets size
-            // 0. Horizontal mode 2 at position 3 with vertical mode 0 gives a left pane of 3 and a
-            // top pane of 0.
-            if (hMode == 2 || vMode == 2) {
-              sheet->Options.Include(soHasFrozenPanes);
-              sheet->LeftPaneWidth =
-                  hMode == 2 ? static_cast<int32_t>(std::clamp<int64_t>(hPos, 0, kMaxCols - 1)) : 0;
-              sheet->TopPaneHeight =
-                  vMode == 2 ? static_cast<int32_t>(std::clamp<int64_t>(vPos, 0, kMaxRows - 1)) : 0;
-            } else {
-              sheet->Options.Exclude(soHasFrozenPanes);
-            }
-            // Clamped before the cast to unsigned: row -5 becomes 0 and row 2000000 becomes
-            // 1048575, where a bare cast would turn -5 into a huge row.
-            sheet->SelectCell(static_cast<uint32_t>(std::clamp<int64_t>(curY, 0, kMaxRows - 1)),
-                              static_cast<uint32_t>(std::clamp<int64_t>(curX, 0, kMaxCols - 1)));
-            SetZoomFromFile(*sheet, zoom);
+            tableViews.push_back(view);
           }
         }
       }
     }
   }
+  // From here on nothing is parsed any more. The entries are applied in file order, so a later one
+  // for the same sheet wins.
+  for (const TableView& view : tableViews) ApplyTableView(view);
   // Covers the sheets without a table entry too. Options are taken away but not added: a sheet
   // whose own ShowGrid is true keeps its grid lines although the view says false.
   for (int32_t i = 0; i < book.GetWorksheetCount(); ++i) {
